The code that writes a side's block of the mission summary is one long function. It handles the flight, spawn airfields, escort, objectives, route and enemy aircraft together, and it keeps retesting whether the mission is a dogfight. Comma-separated lists are put together by hand in three places, and the leg table picks its left-aligned columns by bare index. That makes a new line, list item or column easy to get wrong. Please restructure this so that each part of the block can be read and changed separately. The summary text must stay exactly as it is.

The summary is one text that the mission preview returns next to its pictures, and the preview tests call the same function. Whatever I do to the inside, the text is what others depend on, so I treat this as a restructuring with fixed output. The aim is that the next line, list item or table column has one obvious place to go.

The main trouble is `write_side`. It writes the heading, then the flight line or the spawn airfields, then the escort, the objectives, the route and the enemy aircraft, all in one body. The local `dogfight` is tested six times on the way down. To learn what a dogfight block contains, I have to run through the whole function and evaluate each of those conditions in my head.

The second trouble is the lists. The spawn airfields and the enemy aircraft each have an index loop with `i == 0 ? "" : ", "`, and the weather line does the same job with a mutable `separator` that has to be reassigned after each item. A new weather item that forgets the reassignment would run on from a wrong separator, and nothing in the code would point that out.

The third is the leg table. The titles live in `head`, while alignment is decided far below by `c == 1 || c == 2`. The comment there already admits that a new column placed before them would need these indices changed. Two facts about the same column should not be kept apart like that.

For the lists I want one small helper, `comma_list`, which takes the finished items and returns them with commas between them. The alternative is a tiny class wrapping the stream and the separator, but that only hides the mutable state. The enemy aircraft are already gathered into a vector before they are printed, so gathering first and joining afterwards is a pattern this code has chosen once, and I extend it to the other two lists.

The weather line then collects its items and prints a space and the joined list only when there is at least one. Take a temperature of 12, clouds "Few at 1563 m" and a wind speed of 4 from 270, with no precipitation. Today the line reads "Weather: 12 °C, clouds few at 1563 m, wind 4 m/s from 270 degrees", and it reads the same afterwards. With no items at all, the present code stops right after the colon with no trailing space, so the new code must not write the space unconditionally.

The wind needs a little care, because its direction belongs to the same item as its speed. I build that item as a string and append the direction to it, still inside the test for `wind_speed`, so a direction alone still leaves no trace. The numbers now go through `std::to_string` instead of the stream, as the count in `aircraft` already does. For plausible temperatures and wind speeds the digits are the same either way. Only a global locale with digit grouping could make a difference, and only for numbers of a thousand or more.

For the leg table I replace `head` with a list of columns, each holding its title and whether it is right-aligned. The widths still start from the titles, and `line` asks the column for its alignment. I considered going further and giving each column a function that produces its cell, so that rows would disappear altogether. That would replace the whole table code for a modest gain, so rows stay positional and the comment at the row says that the cells follow the order of `columns`. "From" and "To" are the two left-aligned columns, exactly the present indices 1 and 2.

For the side block I split along the parts a reader sees. `write_flight` writes the flight line of an ordinary mission, `write_players` the spawn airfields and AI bombers of a dogfight, `write_objectives` the objectives, and `write_opposition` the enemy line. `write_side` is left with the heading, the escort and the order of the parts. I could instead write two complete functions, one for dogfights and one for ordinary missions, but they would share most of their calls, and the common order would then be maintained twice.

The escort is the one part that resists a clean split. An escort with at least one aircraft is printed in a dogfight too, while "Escort: none" appears only in an ordinary mission. If I moved it into `write_flight`, a dogfight with an escort would silently lose its line, and if I put it in both helpers, the rule would be duplicated. So it stays in `write_side` with its present conditions.

The enemy aircraft split into collecting and printing. At present three pushes and the loop over `ai_flights` each check for a count above zero and each build the bracketed role. In `enemy_ai_flights` a small local `add` does both once. The two separate conditions on `dogfight` become an if and an else-if. This is equivalent, because the first applies only in a dogfight and the second only outside one.

Suppose the enemy side is not flown, its scenario is Bombing, it has a flight of 6 aircraft of type B and an escort of 0 aircraft, and one AI patrol of 4 aircraft of type F. Today the line is "Enemy aircraft to expect: 6 x B (bombing flight), 4 x F (patrol)", since the empty escort is skipped. Under the new lines `add` drops the escort for the same reason, and `comma_list` joins the other two into the same text. With no flights at all and a recorded enemy side flown by people, it remains "no AI flights; enemy players", so the choice between "; " and "; and " must keep looking at the unjoined list.

For a dogfight with two spawns, the first at Marinovka and the second without a name, the present loop gives "Players spawn at: Marinovka, an unnamed airfield". The new code substitutes the placeholder while it collects the names, so the joined result is identical. An empty list of spawns still gives "no spawn airfield".

Since no text changes, the preview tests should hold as they are. The cases worth pinning down are those where the pieces meet: a weather line with no items and one with only precipitation, a dogfight with an escort, a dogfight with no spawns, an enemy flight of zero aircraft, and a full leg table compared line by line so that any slip in column alignment shows. Comparing whole lines matters here, because a check for a fragment would miss a stray comma or a trailing space.

@@ -37,6 +37,13 @@
 
 std::string aircraft(const FlightFacts& flight) { return std::to_string(flight.count) + " x " + flight.plane; }
 
+// The items with a comma between each two: "a, b, c"; empty for no items.
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
+
 bool is_flown(const MissionFacts& facts, Side side) {
     // A recorded choice of sides decides alone. Unless it is "both", the two comparisons must
     // agree: a choice of allied matches only the allied side, and the remaining choice only the
@@ -62,30 +69,30 @@
     out << "Date: " << facts.date;
     if (!facts.time_of_day.empty()) out << ", " << facts.time_of_day;
     out << "\nWeather:";
-    // The first item follows the colon after a space and the later ones after a comma, so any of
-    // them can be absent without leaving a stray comma.
-    std::string separator = " ";
+    // The items the mission has are collected first, so any of them can be absent without leaving
+    // a stray comma.
+    std::vector<std::string> items;
     if (facts.temperature) {
         // The degree sign is two bytes of UTF-8. The literal is split before "C" because C is a
         // hex digit and would otherwise be read as part of the escape.
-        out << separator << *facts.temperature << " \xC2\xB0" "C";
-        separator = ", ";
+        items.push_back(std::to_string(*facts.temperature) + " \xC2\xB0" "C");
     }
     if (!facts.clouds.empty()) {
         std::string clouds = facts.clouds;
         // The text now stands in mid-sentence, so its capital goes. The cast to unsigned char is
         // needed because tolower is undefined for negative char values.
         if (!clouds.empty()) clouds[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(clouds[0])));
-        out << separator << "clouds " << clouds;
-        separator = ", ";
+        items.push_back("clouds " + clouds);
     }
     if (facts.wind_speed) {
-        out << separator << "wind " << *facts.wind_speed << " m/s";
+        std::string wind = "wind " + std::to_string(*facts.wind_speed) + " m/s";
         // The direction is written only along with a speed; a direction alone leaves no trace.
-        if (facts.wind_from) out << " from " << *facts.wind_from << " degrees";
-        separator = ", ";
-    }
-    if (!facts.precipitation.empty()) out << separator << facts.precipitation;
+        if (facts.wind_from) wind += " from " + std::to_string(*facts.wind_from) + " degrees";
+        items.push_back(wind);
+    }
+    if (!facts.precipitation.empty()) items.push_back(facts.precipitation);
+    // Without any item the line ends at its colon, with no space after it.
+    if (!items.empty()) out << " " << comma_list(items);
     out << "\n";
 }
 
@@ -139,7 +146,13 @@
             << hours_and_minutes(*figures->hours_to_target) << " h";
     out << ", whole flight " << hours_and_minutes(figures->hours_total) << " h\n";
 
-    const std::vector<std::string> head{"Leg", "From", "To", "Heading", "Distance", "Altitude", "Speed", "Time"};
+    // The columns from left to right, each with the side its cells line up on.
+    struct Column {
+        std::string title;
+        bool right_aligned;
+    };
+    const std::vector<Column> columns{{"Leg", true},      {"From", false},    {"To", false},   {"Heading", true},
+                                      {"Distance", true}, {"Altitude", true}, {"Speed", true}, {"Time", true}};
     std::vector<std::vector<std::string>> rows;
     const RoutePoint& start = flight.route.front();
     // The first row is the starting point alone, with no leg figures and the clock at zero hours.
@@ -151,7 +164,7 @@
         // Rounding can lift 359.6 to 360; the remainder makes that 0, shown as 000.
         const long long heading = std::llround(leg.heading) % 360;
         // Headings are filled up to three digits: 7 becomes "007" and 45 becomes "045". A row
-        // needs exactly one cell for each title in `head`, since the widths are indexed by column.
+        // needs exactly one cell for each of `columns`, in their order.
         rows.push_back({std::to_string(i + 1), point_title(flight.route[leg.from], own.airfield),
                         point_title(to, own.airfield) + (to.kind == RoutePoint::Kind::target ? " (target)" : ""),
                         std::string(heading < 100 ? "0" : "") + (heading < 10 ? "0" : "") + std::to_string(heading) +
@@ -161,36 +174,31 @@
     }
     // Each column starts at the width of its title and grows to its widest cell, counted in
     // characters rather than bytes so that the degree sign does not shift the columns.
+    std::vector<std::string> titles;
     std::vector<std::size_t> widths;
-    for (const std::string& title : head) widths.push_back(characters(title));
+    for (const Column& column : columns) {
+        titles.push_back(column.title);
+        widths.push_back(characters(column.title));
+    }
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characters(row[c]));
     // The figures and times right-aligned, the names left-aligned.
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text = std::string(INDENT) + std::string(INDENT);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Columns 1 and 2 are "From" and "To"; a new column placed before them would need
-            // these indices changed.
-            const bool names = c == 1 || c == 2;
-            text += (c == 0 ? "" : "  ") + padded(cells[c], widths[c], !names);
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            text += (c == 0 ? "" : "  ") + padded(cells[c], widths[c], columns[c].right_aligned);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << "\n";
     };
-    line(head);
+    line(titles);
     for (const auto& row : rows) line(row);
 }
 
-// Writes one side's block. A dogfight and an ordinary mission share the escort, objectives and
-// enemy parts but differ in how the side's own aircraft are presented.
-void write_side(const MissionFacts& facts, Side side, std::ostream& out) {
-    const SideFacts& own = facts.sides[side];
-    out << "\n" << side_title(side);
-    if (own.scenario) out << ": " << scenario_name(*own.scenario);
-    out << "\n";
+// The side's own flight in an ordinary mission and where it starts; nothing for a side without a
+// flight.
+void write_flight(const SideFacts& own, std::ostream& out) {
     const std::string airfield = own.airfield.value_or("");
-    const bool dogfight = is_dogfight(facts);
-    if (own.blue && !dogfight) {
+    if (own.blue) {
         out << INDENT << "Flight: " << aircraft(*own.blue);
         if (!own.blue->start.empty()) out << ", " << own.blue->start;
         // An air start reads ", from" the airfield; any other start, an empty one included, reads
@@ -198,18 +206,21 @@
         if (!airfield.empty()) out << (own.blue->start == "in the air" ? ", from " : " at ") << airfield;
         out << "\n";
     }
-    if (dogfight) {
-        // Every airfield the side's players may spawn at.
-        out << INDENT << "Players spawn at: ";
-        if (own.spawns.empty()) out << "no spawn airfield";
-        for (std::size_t i = 0; i < own.spawns.size(); ++i)
-            out << (i == 0 ? "" : ", ") << (own.spawns[i].airfield.empty() ? "an unnamed airfield" : own.spawns[i].airfield);
-        out << "\n";
-        if (own.blue) out << INDENT << "AI bombers: " << aircraft(*own.blue) << "\n";
-    }
-    // An escort of zero aircraft counts as none. The explicit "none" is left out in a dogfight.
-    if (own.escort && own.escort->count > 0) out << INDENT << "Escort: " << aircraft(*own.escort) << "\n";
-    else if (!dogfight) out << INDENT << "Escort: none\n";
+}
+
+// The side's own part of a dogfight: every airfield its players may spawn at, and its AI bombers.
+void write_players(const SideFacts& own, std::ostream& out) {
+    std::vector<std::string> airfields;
+    for (const SpawnFacts& spawn : own.spawns)
+        airfields.push_back(spawn.airfield.empty() ? "an unnamed airfield" : spawn.airfield);
+    out << INDENT << "Players spawn at: " << (airfields.empty() ? "no spawn airfield" : comma_list(airfields)) << "\n";
+    if (own.blue) out << INDENT << "AI bombers: " << aircraft(*own.blue) << "\n";
+}
+
+// The objectives the side attacks, each with its distance from where the side takes off.
+void write_objectives(const MissionFacts& facts, Side side, std::ostream& out) {
+    const SideFacts& own = facts.sides[side];
+    const std::string airfield = own.airfield.value_or("");
 
     // The title is written with the first objective that belongs to this side, so a side without
     // objectives shows no empty heading.
@@ -226,37 +237,64 @@
                 << (airfield.empty() ? "take-off" : airfield);
         out << "\n";
     }
-    if (own.blue && !dogfight) write_route(facts, own, out);
-
-    // Every enemy flight the AI flies: its patrols, bombers and lone fighters; in a dogfight its AI
-    // bombers; and where no people fly the enemy's side, its own sortie and escort.
-    const Side enemy = opposite(side);
+}
+
+// Every enemy flight the AI flies: its patrols, bombers and lone fighters; in a dogfight its AI
+// bombers; and where no people fly the enemy's side, its own sortie and escort.
+std::vector<std::string> enemy_ai_flights(const MissionFacts& facts, Side enemy) {
     const SideFacts& theirs = facts.sides[enemy];
-    // Enemy players are announced only when the mission records who flies; a side merely inferred
-    // to be flown does not count.
-    const bool enemy_players = is_flown(facts, enemy) && facts.sides_flown;
-    std::vector<std::string> aircraft_met;
-    if (dogfight && theirs.blue && theirs.blue->count > 0) aircraft_met.push_back(aircraft(*theirs.blue) + " (AI bombers)");
-    if (!dogfight && !is_flown(facts, enemy)) {
-        if (theirs.blue && theirs.blue->count > 0) {
+    std::vector<std::string> flights;
+    // A flight of zero aircraft counts as none.
+    const auto add = [&flights](const FlightFacts& flight, const std::string& role) {
+        if (flight.count > 0) flights.push_back(aircraft(flight) + " (" + role + ")");
+    };
+    if (is_dogfight(facts)) {
+        if (theirs.blue) add(*theirs.blue, "AI bombers");
+    } else if (!is_flown(facts, enemy)) {
+        if (theirs.blue) {
             std::string sortie = "sortie";
             // The scenario's name replaces the general word when it is known, and is lowered
             // because it stands inside brackets.
             if (theirs.scenario) sortie = std::string(scenario_name(*theirs.scenario));
             std::transform(sortie.begin(), sortie.end(), sortie.begin(), [](unsigned char c) { return std::tolower(c); });
-            aircraft_met.push_back(aircraft(*theirs.blue) + " (" + sortie + " flight)");
+            add(*theirs.blue, sortie + " flight");
         }
-        if (theirs.escort && theirs.escort->count > 0) aircraft_met.push_back(aircraft(*theirs.escort) + " (escort)");
-    }
-    for (const FlightFacts& flight : theirs.ai_flights)
-        if (flight.count > 0) aircraft_met.push_back(aircraft(flight) + " (" + ai_role(flight) + ")");
-    out << INDENT << "Enemy aircraft to expect: ";
-    if (aircraft_met.empty()) out << "no AI flights";
-    for (std::size_t i = 0; i < aircraft_met.size(); ++i) out << (i == 0 ? "" : ", ") << aircraft_met[i];
+        if (theirs.escort) add(*theirs.escort, "escort");
+    }
+    for (const FlightFacts& flight : theirs.ai_flights) add(flight, ai_role(flight));
+    return flights;
+}
+
+// The line of enemy aircraft the side may meet: the AI's flights and the enemy's players.
+void write_opposition(const MissionFacts& facts, Side side, std::ostream& out) {
+    const Side enemy = opposite(side);
+    const std::vector<std::string> flights = enemy_ai_flights(facts, enemy);
+    out << INDENT << "Enemy aircraft to expect: " << (flights.empty() ? "no AI flights" : comma_list(flights));
+    // Enemy players are announced only when the mission records who flies; a side merely inferred
+    // to be flown does not count.
+    const bool enemy_players = is_flown(facts, enemy) && facts.sides_flown;
     // Follows either a list or "no AI flights", hence the two joints: "no AI flights; enemy
     // players" but "4 x A (patrol); and enemy players".
-    if (enemy_players) out << (aircraft_met.empty() ? "; " : "; and ") << "enemy players";
+    if (enemy_players) out << (flights.empty() ? "; " : "; and ") << "enemy players";
     out << "\n";
+}
+
+// Writes one side's block. A dogfight and an ordinary mission share the escort, objectives and
+// enemy parts but differ in how the side's own aircraft are presented.
+void write_side(const MissionFacts& facts, Side side, std::ostream& out) {
+    const SideFacts& own = facts.sides[side];
+    const bool dogfight = is_dogfight(facts);
+    out << "\n" << side_title(side);
+    if (own.scenario) out << ": " << scenario_name(*own.scenario);
+    out << "\n";
+    if (dogfight) write_players(own, out);
+    else write_flight(own, out);
+    // An escort of zero aircraft counts as none. The explicit "none" is left out in a dogfight.
+    if (own.escort && own.escort->count > 0) out << INDENT << "Escort: " << aircraft(*own.escort) << "\n";
+    else if (!dogfight) out << INDENT << "Escort: none\n";
+    write_objectives(facts, side, out);
+    if (own.blue && !dogfight) write_route(facts, own, out);
+    write_opposition(facts, side, out);
 }
 
 }  // namespace
